The date-time tests check few moments before 1970 or near the ends of the range. The daily walk covers the years 1599 to 2401, and the conversion test holds one negative count of seconds. Overruns in hours and through the operators are not checked, and neither is the text that a value prints to a stream.

Please cover the whole range from year 1 to 9999, the time of day before the epoch, and overruns at both ends. For each known moment, its count of seconds, weekday and text should be checked together. Keep what is checked today.

The type under test stores one count of seconds since 1970-01-01 00:00:00 and computes the calendar fields when they are asked for. That makes two regions risky: times before the epoch, where the count is negative, and the ends of the range at year 1 and year 9999. The present tests touch both regions, but the ends of the range only at single points, and the days before the epoch mostly at noon.

CountsSecondsFromTheEpoch compares three moments with their counts: 0, 1797964879 and -1. Only the last two are converted back from a count. The single negative count lies one second before the epoch, and this test does not ask that value for its hour, minute or second.

The classic mistake here is division that rounds toward zero. Take 1969-12-31 18:41:19, which is -86400 plus 67279, so its count is -19121. In C++, -19121 / 86400 is 0 and the remainder is -19121, so a careless implementation puts the time on day 0, and dividing the remainder by 3600 gives hour -5. A correct one gives day -1 and hour 18. The header sends hour(), minute() and second() through a shared second-of-day value, so an error there would probably spoil all three.

I therefore want more than a few extra spot checks on that day. It has 86400 seconds, which is a small loop, so a test can go through all of them. Three nested loops over hour, minute and second supply the expected fields, while a separate counter runs up from -86400. Deriving the expected hour as a quotient of the counter would repeat the kind of arithmetic the class itself does, and the nested loops avoid that.

The daily walk starts in 1599 and ends in 2401, so it does not reach the early and late centuries. I could widen it to all 9999 years, but that would be more than 3.6 million days with several assertions on each. The month arithmetic is already exercised on each day of the walk, so what remains open outside it is mainly the year arithmetic. Checking the first and last day of each year is much cheaper and still catches a wrong leap rule or a drift in the day count.

For each year the new test states the leap rule directly: divisible by 4, and not by 100 unless also by 400. It expects February 29 to be accepted exactly in those years, and December 31 to lie 365 days after January 1 in a leap year and 364 days in a common one. It also steps back one day from January 1 into the previous year. Year 1 has to skip that step, because the day before it is outside the range and AddDays would throw.

Weekdays have a similar weakness. WeekdayAndIsoText checks four dates, so an error that appears only for certain remainders could slip between them. The walk already keeps the previous day, so one more assertion there can require each weekday to follow the one before, modulo 7. This fixes only the sequence, so a constant offset would pass. The absolute weekdays in the table below supply the anchor.

The counts, weekdays and ISO texts are currently split between two tests that use partly the same dates. I prefer one table in which a row holds the moment, its count, its weekday and its text, and the test checks them together. This suits the file's style, since the minutes arithmetic already uses a struct of cases with LocalDateTime members. It also means that a new date gets all the checks for the price of one row.

Moving the old assertions must not lose any of them. The three counts, the four weekdays and the three texts all become rows. The weekday of 2026-12-22 is checked at midnight today, while its count and text are checked at 18:41:19, so I keep both times as separate rows. Their counts are 1797897600 and 1797964879, which differ by the 67279 seconds of the time of day.

The other rows are chosen for their position. The upper end, 9999-12-31 23:59:59, has the count 253402300799: it lies on day 2932896, and (4 + 2932896) % 7 is 5, a Friday. The lower end is -62135596800, which is 719162 days before the epoch. I also take 2000-02-29, a leap day that exists only because of the 400-year rule, and 1900-03-01, the day after a February that has no leap day. All counts are written as literals, so the table does not depend on the conversion it checks.

The header also promises that the stream operator prints the ISO form. The tests use that operator to label failures but do not compare its output with anything, so a wrong text there would only make a later failure confusing. The table test can write the value to a std::ostringstream and compare the result with the same text as ToIsoString(). That needs the sstream header and nothing else.

For the range, the contract says that arithmetic leaving it throws std::out_of_range. The present extreme cases are AddMinutes with the largest 64-bit value and AddDays with the smallest. AddHours deserves the same treatment, because a wrapped product looks harmless: the largest value times 3600 wraps to -3600, so an unchecked AddHours on 2026-01-01 would return 2025-12-31 23:00:00, and the smallest value would wrap to 0 and return the start unchanged. The new lines expect a throw in both cases, and for AddSeconds with the largest value too.

One unit too far at either end should throw as well, whether it is asked for in seconds, minutes, hours or days, or through operator+ and operator-. I do not pass the smallest duration to operator-, because the header negates the count before adding it, and negating the smallest 64-bit value is undefined. The opposite error, refusing a large but legal step, is covered by adding the full span to Min() and by stepping 3652058 days back from Max(), which must land on 0001-01-01 23:59:59.

Finally, the table of parts gains the lower limits for minute and second, day 32, and two accepted times with a time of day: one on the day before the epoch and one at the end of the first day of the range. The comment above the table lists the limits that the refused rows touch, so it has to name the new ones too. All of this follows from the header's contract, and no expectation depends on how the implementation meets it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform {
@@ -56,8 +57,9 @@
     }
 }
 
-// Most refused rows lie one step beyond a limit: month 0 and 13, hour 24 and -1, minute 60, year 0
-// and 10000. Second 60 is refused as well, so leap seconds cannot be expressed.
+// Most refused rows lie one step beyond a limit: month 0 and 13, day 0 and 32, hour 24 and -1,
+// minute 60 and -1, second -1, year 0 and 10000. Second 60 is refused as well, so leap seconds
+// cannot be expressed.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalDateTimeParts,
     testing::Values(PartsCase{2026, 12, 22, 18, 41, 19, true},
@@ -71,7 +73,11 @@
                     PartsCase{2026, 1, 1, 0, 60, 0, false}, PartsCase{2026, 1, 1, 0, 0, 60, false},
                     PartsCase{2026, 1, 1, -1, 0, 0, false}, PartsCase{1, 1, 1, 0, 0, 0, true},
                     PartsCase{0, 12, 31, 23, 59, 59, false}, PartsCase{9999, 12, 31, 23, 59, 59, true},
-                    PartsCase{10000, 1, 1, 0, 0, 0, false}));
+                    PartsCase{10000, 1, 1, 0, 0, 0, false},
+                    PartsCase{1969, 12, 31, 18, 41, 19, true},  // before the epoch
+                    PartsCase{1, 1, 1, 23, 59, 59, true},       // end of the first day
+                    PartsCase{2026, 1, 32, 0, 0, 0, false}, PartsCase{2026, 1, 1, 0, -1, 0, false},
+                    PartsCase{2026, 1, 1, 0, 0, -1, false}));
 
 TEST(LocalDateTime, ConsecutiveDaysAreOneDayApartAcrossCenturies) {
     // Walks every day from 1599 to 2401 through the field conversion and back, so an error in the
@@ -96,6 +102,9 @@
                 // day, while the loop uses noon, so the difference would be 43200.
                 if (!(year == 1599 && month == 1 && day == 1)) {
                     ASSERT_EQ((*t - previous).count(), 86400) << *t;
+                    // Only the sequence is checked here; the table of moments below fixes which
+                    // weekday a date has.
+                    ASSERT_EQ(t->DayOfWeek(), (previous.DayOfWeek() + 1) % 7) << *t;
                 }
                 // Steps back over each month and year boundary and forward again, which also
                 // exercises negative day counts.
@@ -106,18 +115,86 @@
     }
 }
 
-TEST(LocalDateTime, CountsSecondsFromTheEpoch) {
-    EXPECT_EQ(At(1970, 1, 1).SecondsSinceEpoch(), 0);
-    // 20809 full days times 86400 is 1797897600, and 18:41:19 adds 67279 seconds.
-    EXPECT_EQ(At(2026, 12, 22, 18, 41, 19).SecondsSinceEpoch(), 1797964879);
-    // One second before the epoch must be the last second of the previous day. Division that
-    // rounds toward zero would put it on day 0 with a negative time.
-    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).SecondsSinceEpoch(), -1);
+TEST(LocalDateTime, YearsHaveTheirLengthOverTheWholeRange) {
+    // The daily walk above covers 1599 to 2401. This one takes only the first and last day of a
+    // year, but reaches both ends of the range.
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const LocalDateTime first = At(year, 1, 1);
+        const LocalDateTime last = At(year, 12, 31);
+        ASSERT_EQ(LocalDateTime::FromParts(year, 2, 29).has_value(), leap) << year;
+        ASSERT_EQ(first.AddDays(leap ? 365 : 364), last);
+        ASSERT_EQ(last.year(), year);
+        ASSERT_EQ(last.month(), 12) << year;
+        ASSERT_EQ(last.day(), 31) << year;
+        // The day before year 1 is outside the range.
+        if (year > 1) {
+            ASSERT_EQ(first.AddDays(-1), At(year - 1, 12, 31));
+        }
+    }
+}
+
+TEST(LocalDateTime, SecondsOfTheDayBeforeTheEpochHaveTheirFields) {
+    // Every count on this day is negative, so division that rounds toward zero would put its times
+    // on day 0 with negative fields.
+    std::int64_t seconds = -86400;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const auto t = LocalDateTime::FromSecondsSinceEpoch(seconds);
+                ASSERT_EQ(t, At(1969, 12, 31, hour, minute, second));
+                ASSERT_EQ(t->hour(), hour) << *t;
+                ASSERT_EQ(t->minute(), minute) << *t;
+                ASSERT_EQ(t->second(), second) << *t;
+                ++seconds;
+            }
+        }
+    }
+}
+
+struct MomentCase {
+    LocalDateTime time;
+    std::int64_t seconds;  // since the epoch
+    int weekday;           // numbered from Sunday as 0
+    const char* iso;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) {
+    *out << c.iso;
+}
+
+class LocalDateTimeMoments : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(LocalDateTimeMoments, AgreeOnSecondsWeekdayAndText) {
+    const MomentCase& c = GetParam();
+    EXPECT_EQ(c.time.SecondsSinceEpoch(), c.seconds);
     // The result is an optional; an empty one never equals a value, so this also checks that the
     // conversion succeeded.
-    EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(1797964879), At(2026, 12, 22, 18, 41, 19));
-    EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(-1), At(1969, 12, 31, 23, 59, 59));
-}
+    EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(c.seconds), c.time);
+    EXPECT_EQ(c.time.DayOfWeek(), c.weekday);
+    EXPECT_EQ(c.time.ToIsoString(), c.iso);
+    std::ostringstream out;
+    out << c.time;
+    EXPECT_EQ(out.str(), c.iso);
+}
+
+// The counts are written out, so that they do not depend on the conversion under test. 2026-12-22
+// is 20809 full days after the epoch, and 18:41:19 adds 67279 seconds. Year 1 starts 719162 days
+// before the epoch: counting from Thursday, (4 - 719162) has the remainder -6 in C++, so it takes
+// another 7 to reach Monday, 1. Its text shows that the year is padded to four digits, which also
+// keeps the texts in time order when sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalDateTimeMoments,
+    testing::Values(MomentCase{At(1970, 1, 1), 0, 4, "1970-01-01T00:00:00"},
+                    MomentCase{At(2026, 12, 22), 1797897600, 2, "2026-12-22T00:00:00"},
+                    MomentCase{At(2026, 12, 22, 18, 41, 19), 1797964879, 2, "2026-12-22T18:41:19"},
+                    MomentCase{At(2000, 2, 29), 951782400, 2, "2000-02-29T00:00:00"},
+                    MomentCase{At(1969, 12, 31, 23, 59, 59), -1, 3, "1969-12-31T23:59:59"},
+                    MomentCase{At(1969, 12, 31, 18, 41, 19), -19121, 3, "1969-12-31T18:41:19"},
+                    MomentCase{At(1969, 12, 28), -345600, 0, "1969-12-28T00:00:00"},
+                    MomentCase{At(1900, 3, 1), -2203891200, 4, "1900-03-01T00:00:00"},
+                    MomentCase{LocalDateTime::Min(), -62135596800, 1, "0001-01-01T00:00:00"},
+                    MomentCase{LocalDateTime::Max(), 253402300799, 5, "9999-12-31T23:59:59"}));
 
 TEST(LocalDateTime, RangeIsYearOneToYear9999) {
     // A default-constructed value is the start of the range, not the 1970 epoch.
@@ -137,6 +214,23 @@
     EXPECT_THROW(At(2026, 1, 1).AddDays(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
     // The last second is itself reachable: the upper limit is inclusive.
     EXPECT_EQ(LocalDateTime::Max().AddSeconds(-1).AddSeconds(1), LocalDateTime::Max());
+
+    // One unit too far throws in every unit, and through the operators as well.
+    EXPECT_THROW(LocalDateTime::Min().AddSeconds(-1), std::out_of_range);
+    EXPECT_THROW(LocalDateTime::Max().AddMinutes(1), std::out_of_range);
+    EXPECT_THROW(LocalDateTime::Max().AddHours(1), std::out_of_range);
+    EXPECT_THROW(LocalDateTime::Min().AddHours(-1), std::out_of_range);
+    EXPECT_THROW(LocalDateTime::Max().AddDays(1), std::out_of_range);
+    EXPECT_THROW(LocalDateTime::Min().AddDays(-1), std::out_of_range);
+    EXPECT_THROW(LocalDateTime::Max() + std::chrono::seconds(1), std::out_of_range);
+    EXPECT_THROW(LocalDateTime::Min() - std::chrono::seconds(1), std::out_of_range);
+    // Wrapped to 64 bits, these hours would become -3600 and 0 seconds, both plausible steps.
+    EXPECT_THROW(At(2026, 1, 1).AddHours(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
+    EXPECT_THROW(At(2026, 1, 1).AddHours(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
+    EXPECT_THROW(At(2026, 1, 1).AddSeconds(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
+    // The longest legal steps, from one end of the range to the other, must not be refused.
+    EXPECT_EQ(LocalDateTime::Min() + (LocalDateTime::Max() - LocalDateTime::Min()), LocalDateTime::Max());
+    EXPECT_EQ(LocalDateTime::Max().AddDays(-3652058), At(1, 1, 1, 23, 59, 59));
 }
 
 struct MinutesCase {
@@ -204,19 +298,5 @@
     EXPECT_NE(claim, claim.AddSeconds(1));
 }
 
-TEST(LocalDateTime, WeekdayAndIsoText) {
-    // Days are numbered from Sunday as 0.
-    EXPECT_EQ(At(2026, 12, 22).DayOfWeek(), 2);  // Tuesday
-    EXPECT_EQ(At(1970, 1, 1).DayOfWeek(), 4);    // Thursday
-    EXPECT_EQ(At(1969, 12, 28).DayOfWeek(), 0);  // Sunday, before the epoch
-    // This is 719162 days before the epoch. Counting from Thursday, (4 - 719162) has the remainder
-    // -6 in C++, so it takes another 7 to reach Monday, 1.
-    EXPECT_EQ(At(1, 1, 1).DayOfWeek(), 1);       // Monday
-    EXPECT_EQ(At(2026, 12, 22, 18, 41, 19).ToIsoString(), "2026-12-22T18:41:19");
-    // The year is padded to four digits, which also keeps the text in time order when sorted.
-    EXPECT_EQ(LocalDateTime::Min().ToIsoString(), "0001-01-01T00:00:00");
-    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).ToIsoString(), "1969-12-31T23:59:59");
-}
-
 }  // namespace
 }  // namespace platform
